The scan dialog benchmarks run with a single list of 10 000 variables. They give one time per operation and cannot tell whether the cost grows in step with the list or faster, although real servers can be much larger or smaller. Run every benchmark at several list lengths, keep 10 000 among them, and report the estimated growth. Result names should carry the length. Also measure select and clear while a filter hides most rows. The results should state how many rows the typed filter leaves and how many records are collected, so that a run that measured no work is noticeable.

The generated list has a fixed length today. `Variables` is 10000, the loop in `Big_Scan` counts up to it, and `Fixture` hands that one list to the dialog. Every result is therefore a single point. If the filter or the collection went through the list once per row, the time at 10 000 would be higher, but nothing in the output would show that the cause is quadratic work and not a slower machine.

What I want is a few lengths per operation and an estimate of the growth. Google Benchmark already has both: an argument range on the registration, and `Complexity()`, which fits a curve over the runs of one benchmark. I prefer this to changing the constant and rebuilding, or to writing one function per length, because the bodies stay the same and the library does the comparison.

The lengths need some thought because the filter benchmark types "line42.value42". Variables are grouped by 100 per line, so that text fits the identifiers from Plant.Line42.Value4200 to Plant.Line42.Value4299. A list of 1000 variables ends at Line9, so the complete text would leave no row there, while a longer list would keep 100. The runs would then do different work, and the fitted curve would mean little.

I therefore start at 5000 and go up to 20000 in steps of 5000. At 5000 the last variable is Value4999 under Line49, so Line42 is complete. At 20000 there are lines such as Line142, but "line42" is not contained in "Line142", so the set stays at the same 100 variables. A `static_assert` requires at least 4300 variables in the shortest list, which protects this condition when somebody later changes the lengths. The 10 000 case remains as the second step, so earlier figures still have a counterpart.

The alternative is to derive the typed text from the length, for example to aim at a line in the middle of the list. That would change the number of characters between short and long lists, and with it the number of `setText` calls per iteration. A fixed text keeps fourteen calls and one clear at every length, so only the list differs. The text moves to file scope as `Typed_Filter` because a second benchmark needs it too.

`List_Length` reads the argument and also passes it to `SetComplexityN`. Without that call the library has no size to fit against, and it would be easy to forget in one of the benchmarks. Setting it before the timed loop is fine, since the state only stores the number until the run ends. `Show_List` needs the length twice, once for the fixture and once for the list it hands over again, so it keeps it in a local variable.

The timed part of `Show_List` does not change. `Take_Variables` takes its vector by value, so passing `scan` copies the list inside the loop, and that copy remains part of the measurement. Moving it out would make the 10 000 case incomparable with earlier results. The copy should grow in proportion to the length, so it should not disguise a worse growth in the dialog itself.

`Filter_As_Typed` has another weakness: its only counter, `shown_at_end`, is read after the filter has been cleared. For 10 000 variables it gives 10000 whether the filter narrowed the list or ignored the text completely. I keep that counter and add `shown_filtered`, which is read after the loop once the whole text has been set again. Code after the loop is outside the timing. If the filter ignores case, as the lower-case text suggests it probably does, the new counter gives 100 at every length, while `shown_at_end` should follow the length.

Select and clear act on the rows shown, according to the dialog's own description, yet today they are only measured with all rows shown. The new `Select_And_Clear_Shown` sets the filter before the loop and then clicks the same two buttons. The number of ticked rows should be the same at all four lengths, so any growth in its time comes from the rows that the filter hides. That is a question the unfiltered benchmark cannot answer. It reports the number of rows shown as well.

`Collect_Ticked` gets a `collected` counter with the size of the list that `Ticked_Variables(false)` returns, read once after the loop. I only report the number and do not compare it with the length. The generated access levels cycle through 0 to 3, and whether the button skips variables that are not readable still has to be checked in the dialog. A fixed expectation here would be a guess, whereas a reported 0 already tells the reader that nothing was collected.

The visible effect is on the result names. What is reported as `Show_List` becomes `Show_List/variables:5000` up to `Show_List/variables:20000`, followed by the rows for the growth estimate and its deviation. A filter expression such as `Show_List` still selects the whole group, because the library matches it as a regular expression, but a comparison by exact name has to use the entry for 10000. A complete run also takes longer, as there are four lengths and one more benchmark. That is why I stop at 20000, well below the scan's default limit of 250 000 nodes.

To verify the result, I would look at the counters before the times. `shown_filtered` and the `shown` counter of the new benchmark should agree with each other and be the same at all four lengths, and `shown_at_end` should be 5000, 10000, 15000 and 20000. If `shown_filtered` follows the length instead, the filter has not taken effect by the time the events are processed, and the times of both filter benchmarks would need a second look. The estimated growth is a fit over only four points, so I treat it as a hint and not as a pass or fail condition.

@@ -1,5 +1,6 @@
-// The scan dialog with a list of 10 000 variables: showing the list, filtering it as the user
-// types, ticking every row and collecting the ticked records.
+// The scan dialog with lists of 5 000 to 20 000 variables: showing the list, filtering it as the
+// user types, ticking every row or only those a filter leaves, and collecting the ticked records.
+// Each benchmark runs at every list length and ends with an estimate of how its time grows.
 #include "opcua/ui/UOPC_UA_Scan_Server.h"
 #include "shell/core/Program.h"
 
@@ -14,14 +15,27 @@
 
 using namespace quillon;
 
-// The number of variables in the generated scan list.
-constexpr int Variables = 10000;
+// The list lengths of every benchmark: 5 000, 10 000, 15 000 and 20 000 variables.
+constexpr int Shortest_List = 5000;
+constexpr int Longest_List = 20000;
+constexpr int List_Step = 5000;
+
+// The text typed into the filter. It fits the node identifiers of the 100 variables of Line42,
+// Value4200 to Value4299, so it leaves the same rows at every list length.
+const QString Typed_Filter = QStringLiteral("line42.value42");
+static_assert(Shortest_List >= 4300, "the shortest list must hold all of Line42");
+
+// The list length of the running benchmark, also noted as the size for the growth estimate.
+int List_Length(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return int(state.range(0));
+}
 
 // Groups the variables by 100 per line, so i=4217 lies under Line42 and is named Value 4217.
 // dataType cycles through 0..14 and accessLevel through 0..3.
-std::vector<ua::TScan_Variable> Big_Scan() {
+std::vector<ua::TScan_Variable> Big_Scan(int count) {
     std::vector<ua::TScan_Variable> variables;
-    for (int i = 0; i < Variables; ++i) {
+    for (int i = 0; i < count; ++i) {
         ua::TScan_Variable v;
         v.displayName = "Value " + std::to_string(i);
         v.path = "Objects/Plant/Line" + std::to_string(i / 100) + "/" + v.displayName;
@@ -45,34 +59,38 @@
     bench::No_Shell shell;
     TPlatform platform{messages, shell};
     TFOPC_UA_Scan_Server dialog{program, platform};
-    Fixture() {
-        dialog.Take_Variables(Big_Scan());
+    explicit Fixture(int variables) {
+        dialog.Take_Variables(Big_Scan(variables));
         dialog.show();
         QApplication::processEvents();
     }
 };
 
 void Show_List(benchmark::State& state) {
-    Fixture f;
-    const std::vector<ua::TScan_Variable> scan = Big_Scan();
+    const int length = List_Length(state);
+    Fixture f(length);
+    const std::vector<ua::TScan_Variable> scan = Big_Scan(length);
     for (auto _ : state) {
-        // Hands the same 10 000 variables over again; processing the events afterwards keeps the
+        // Hands the same variables over again; processing the events afterwards keeps the
         // painting inside the timed region.
         f.dialog.Take_Variables(scan);
         QApplication::processEvents(); // painted
     }
 }
-BENCHMARK(Show_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(Show_List)
+    ->DenseRange(Shortest_List, Longest_List, List_Step)
+    ->ArgName("variables")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One key after the other, then the filter cleared again.
 void Filter_As_Typed(benchmark::State& state) {
-    Fixture f;
+    Fixture f(List_Length(state));
     // Fourteen characters, so each iteration makes fourteen setText calls, from "l" to the whole
     // text, and then one clear.
-    const QString typed = QStringLiteral("line42.value42");
     for (auto _ : state) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            f.dialog.E_Filter->setText(typed.left(n));
+        for (int n = 1; n <= Typed_Filter.size(); ++n) {
+            f.dialog.E_Filter->setText(Typed_Filter.left(n));
             QApplication::processEvents();
         }
         f.dialog.E_Filter->clear();
@@ -80,11 +98,19 @@
     }
     // Read after the final clear, so this counts the rows shown with the filter empty.
     state.counters["shown_at_end"] = f.dialog.Shown_Rows();
+    // Untimed: the rows that the whole text leaves.
+    f.dialog.E_Filter->setText(Typed_Filter);
+    QApplication::processEvents();
+    state.counters["shown_filtered"] = f.dialog.Shown_Rows();
 }
-BENCHMARK(Filter_As_Typed)->Unit(benchmark::kMillisecond);
+BENCHMARK(Filter_As_Typed)
+    ->DenseRange(Shortest_List, Longest_List, List_Step)
+    ->ArgName("variables")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void Select_And_Clear_All(benchmark::State& state) {
-    Fixture f;
+    Fixture f(List_Length(state));
     for (auto _ : state) {
         // Each iteration ticks every row and then unticks them all, with events processed after
         // each click.
@@ -94,15 +120,44 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(Select_And_Clear_All)->Unit(benchmark::kMillisecond);
+BENCHMARK(Select_And_Clear_All)
+    ->DenseRange(Shortest_List, Longest_List, List_Step)
+    ->ArgName("variables")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same clicks with the filter set, untimed, beforehand: the rows shown are the same at every
+// list length, so growth here comes from the rows that the filter hides.
+void Select_And_Clear_Shown(benchmark::State& state) {
+    Fixture f(List_Length(state));
+    f.dialog.E_Filter->setText(Typed_Filter);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        f.dialog.Btn_SelectAllRead->click();
+        QApplication::processEvents();
+        f.dialog.Btn_ClearAllRead->click();
+        QApplication::processEvents();
+    }
+    state.counters["shown"] = f.dialog.Shown_Rows();
+}
+BENCHMARK(Select_And_Clear_Shown)
+    ->DenseRange(Shortest_List, Longest_List, List_Step)
+    ->ArgName("variables")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void Collect_Ticked(benchmark::State& state) {
-    Fixture f;
+    Fixture f(List_Length(state));
     // Rows are ticked once, untimed; only the collection is measured.
     f.dialog.Btn_SelectAllRead->click();
     for (auto _ : state) benchmark::DoNotOptimize(f.dialog.Ticked_Variables(false));
+    state.counters["collected"] = double(f.dialog.Ticked_Variables(false).size());
 }
-BENCHMARK(Collect_Ticked)->Unit(benchmark::kMillisecond);
+BENCHMARK(Collect_Ticked)
+    ->DenseRange(Shortest_List, Longest_List, List_Step)
+    ->ArgName("variables")
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
